The processor tests drive the engine with a baseline network whose mask gain is 1 on every bin. Suppressed and untouched audio are therefore identical, so a mix-up between full suppression, bypass and suppression level 0 goes unnoticed, and so do statistics that ignore the mask. Let a test choose a lower baseline mask gain. Then check the output at full suppression, under bypass and at levels 0 and 50, and check that voice and noise statistics reflect the mask whatever the suppression level. Tests that choose no gain should behave as before.

The baseline script calls passThrough, which writes 1.0f into every element of output 0 and opens only the tap of the current frame. That makes the engine an identity with a delay, which suits sample comparisons. It also means that the masked and the unmasked signal are the same signal, so no check built on this script can tell which of the two it received.

This matters because PerFrameConfiguration exists largely to choose between the two. Its bypass flag outputs the frame without the noise mask, and suppressionLevel runs from the untouched signal at 0 to full suppression at 100. With a gain of 1, a processor that ignored bypass, or swapped the meaning of the levels, would still return the expected samples.

A sine peak of 8000 makes this concrete. Under the present script it comes back one frame later as 8000 at level 100, as 8000 at level 0 and as 8000 with bypass. With a gain of 0.25, level 100 should give 2000, while bypass and level 0 should still give 8000. The 0.5 tolerance I use for samples separates those results easily.

The statistics have the same blind spot. If nothing is removed, the noise stays near zero and the voice energy equals the energy of the delayed input. For the 8000 sine the mean square on the normalised scale is about 0.0298, which energyTransformToStat with 15 and 0.5f maps to about 81.6. At a quarter gain the energy falls by a factor of 16 and the level should be about 63.6, so a voice level measured on the wrong signal becomes obvious.

I make the gain a member of Rig, maskGain, and let the baseline script read it on each evaluation. The alternative is to hand Rig a custom script in each new test, which its constructor already allows. That would mean spelling out the rate and an empty recurrent list every time, and repeating a lambda that differs from the baseline in one number. With a member, a test says rig.maskGain = 0.25f and the rest stays short.

The price is that the baseline script now captures this. The comment on Rig says that a rig must not be moved or copied while a build is running, because the loader holds its address. With the script holding the address as well, the rig has to stay in place for as long as its network may be evaluated, so I widen that comment. The shape is still captured by value.

passThrough takes the gain as a third parameter with a default of 1.0f. Two-argument calls from other scripts keep compiling and write the same values. The member also defaults to 1.0f, so a rig on which no test sets the gain behaves as it does today. Setting the member after construction is early enough, because the script runs only when a frame is processed.

The test signal needs some care. The default shape filters the lowest 8 bins, and a 960-sample frame at 48 kHz has bins of 50 Hz. The 440 Hz tone sits at bin 8.8, right beside the filtered region, so its leakage passes through the deep filter as well as the mask. I want the new checks to depend on the mask gain alone, which calls for a tone well away from those bins.

So tone gets an optional frequency that defaults to 440.0, and the new cases use 4130 Hz, around bin 82.6. I avoid a multiple of 100 Hz on purpose. A 480-sample frame of such a tone holds a whole number of periods, so every frame would be identical and a wrong delay could not show. At 4130 Hz a frame holds 41.3 periods, so neighbouring frames differ.

The onset is the other source of spread. The first analysis frame is half silence and half tone, and the kink between them reaches the low bins. Each output frame is the overlap of two hops, so the output of frame 1 still contains a part of that first hop. From frame 2 on, both contributing hops hold only the steady tone, and the new checks start there.

For full suppression, bypass and level 0 I compare samples, each time with statistics skipped and with statistics requested. The second synthesis behind the statistics has a filter history of its own, and asking for it should not disturb the output. Each combination gets a fresh rig, so no state carries over from one setting to the next.

For level 50 I stay deliberately looser. DfPostprocessor blends the mask with the suppression level, but its declaration gives no formula, and I do not want a test to invent one. Full suppression leaves 0.0625 of the energy and level 0 leaves all of it, so I require a ratio above 0.07 and below 0.9. A linear blend would give a gain of 0.625 and a ratio of about 0.39, comfortably inside. A level treated as either extreme falls outside.

The statistics case runs at levels 100, 50 and 0 and expects the same voice level each time, since the statistics come from a synthesis at full suppression. For noise I only require a level above 1.0. Whether the noise energy is that of the removed signal or the difference of two energies is something the headers leave open. Either reading gives a clearly nonzero value here, so the check holds for both and still fails if the mask is not accounted for.

I leave statistics under bypass out, because the headers do not say outright which signal they follow there; that would have to be checked in the processor first. The engine itself needs no change. What remains is the introduction at the top, which describes the baseline script as an identity with a delay. It should also mention the scaled variant, because otherwise a reader of the new cases would be misled about where the factor comes from.

@@ -4,8 +4,9 @@
  * file. A rig packs a model shape into container bytes, creates a network with matching ports and
  * hands it to the processor through an injected loader. From then on each processed frame may
  * evaluate the network, which runs the test's script on the shared port memory. The baseline
- * script makes the processing an identity with a delay, so expected samples follow from earlier
- * input. Load checks run during construction, before the script has had a chance to alter a port.
+ * script makes the processing an identity with a delay, scaled down when a test lowers the rig's
+ * mask gain, so expected samples follow from earlier input. Load checks run during construction,
+ * before the script has had a chance to alter a port.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,11 @@
 
 std::vector<uint8_t> container(const ModelShape& s) { return dfnet_test::dfModelContainer(s); }
 
-// Mask 1 on every bin and a filter that passes the current frame: the engine then
-// reconstructs its input, one frame late.
-void passThrough(ScriptedNetwork& n, const ModelShape& s) {
-    std::fill_n(n.out(0), n.outCount(0), 1.0f);
+// The same mask gain on every bin and a filter that passes the current frame: with gain 1
+// the engine then reconstructs its input, one frame late, and with a lower one it
+// attenuates the input by that factor at full suppression.
+void passThrough(ScriptedNetwork& n, const ModelShape& s, float gain = 1.0f) {
+    std::fill_n(n.out(0), n.outCount(0), gain);
     std::fill_n(n.out(1), n.outCount(1), 0.0f);
     // Coefficients are laid out by tap, then frequency, then real and imaginary part. Setting the
     // real part of the last tap to 1 and leaving the rest at 0 selects the current frame; with a
@@ -110,11 +112,14 @@
 
 // Keeps together what a processor under test depends on. Members are destroyed in reverse order,
 // so the processor goes before the network and the container bytes it was built from. The loader
-// captures the rig's address, which means a rig must not be moved or copied while a build is
-// running.
+// and the baseline script capture the rig's address, which means a rig must stay where it was
+// constructed for as long as its network may be evaluated.
 struct Rig {
     ModelShape shape;
     std::vector<uint8_t> bytes;
+    // What the baseline script writes into every mask element. It is read at each evaluation, so
+    // a test may set it after construction. A script passed to the constructor ignores it.
+    float maskGain = 1.0f;
     std::shared_ptr<ScriptedNetwork> network;
     std::shared_ptr<ExecutableNetworkConfiguration> loadedConfiguration;
     std::unique_ptr<DfProcessor> processor;
@@ -131,7 +136,7 @@
         ins.insert(ins.end(), recurrent.begin(), recurrent.end());
         outs.insert(outs.end(), recurrent.begin(), recurrent.end());
         // The shape is captured by value because the script outlives this constructor's parameter.
-        if (!script) script = [s](ScriptedNetwork& n) { passThrough(n, s); };
+        if (!script) script = [this, s](ScriptedNetwork& n) { passThrough(n, s, maskGain); };
         network = std::make_shared<ScriptedNetwork>(ins, outs, script);
         processor = build(rate, network);
     }
@@ -163,14 +168,21 @@
 }
 
 // The offset is the absolute index of the first sample. Passing 480 * f for frame f makes
-// successive 480-sample frames pieces of one continuous 440 Hz sine.
-std::vector<float> tone(size_t n, size_t offset, double rate, double amplitude) {
+// successive 480-sample frames pieces of one continuous sine, of 440 Hz unless told otherwise.
+std::vector<float> tone(size_t n, size_t offset, double rate, double amplitude, double hertz = 440.0) {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(offset + i) / rate));
+        v[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hertz * static_cast<double>(offset + i) / rate));
     }
     return v;
 }
+
+// The default shape has bins of 50 Hz and filters the lowest 8. This tone lies near bin 83, so the
+// mask alone decides its level. It is no multiple of 100 Hz, so successive 10 ms frames differ.
+constexpr double kToneAboveFilter = 4130.0;
+// The first analysis frame holds the onset of the tone, which spreads into the filtered bins. Its
+// last share of the output is in frame 1.
+constexpr size_t kFirstSettledFrame = 2;
 
 // Samples are on the 16-bit scale and are divided by 32768 before squaring, so a constant 16384
 // gives 0.25. An empty vector would divide by zero; callers pass whole frames.
@@ -241,6 +253,57 @@
     }
 }
 
+// A mask gain below 1 makes the suppressed signal differ from the untouched one, so the
+// output shows which of the two a per-frame setting returns.
+TEST(DfProcessor, AppliesTheMaskUnlessTheFrameBypassesItOrAsksForLevelZero) {
+    struct Case {
+        PerFrameConfiguration value;
+        float expectedGain;
+    };
+    const Case cases[] = {
+        {frameValue(true), 0.25f},
+        {frameValue(false), 0.25f},
+        {frameValue(true, true), 1.0f},
+        {frameValue(false, true), 1.0f},
+        {frameValue(true, false, 0.0f), 1.0f},
+        {frameValue(false, false, 0.0f), 1.0f},
+    };
+    for (const auto& c : cases) {
+        Rig rig{ModelShape{}};
+        rig.maskGain = 0.25f;
+        std::vector<float> previous(480, 0.0f);
+        for (size_t f = 0; f < 6; ++f) {
+            std::vector<float> frame = tone(480, 480 * f, 48000, 8000, kToneAboveFilter);
+            PerFrameConfiguration v = c.value;
+            const std::vector<float> out = rig.processor->process(frame, v);
+            ASSERT_EQ(out.size(), 480u);
+            for (size_t i = 0; f >= kFirstSettledFrame && i < 480; ++i) {
+                ASSERT_NEAR(out[i], c.expectedGain * previous[i], 0.5f)
+                    << "frame " << f << " sample " << i << " bypass " << v.bypass << " level " << v.suppressionLevel;
+            }
+            previous = frame;
+        }
+    }
+}
+
+TEST(DfProcessor, AHalfSuppressionLevelLiesBetweenTheMaskedAndTheUntouchedSignal) {
+    Rig rig{ModelShape{}};
+    rig.maskGain = 0.25f;
+    std::vector<float> previous(480, 0.0f);
+    for (size_t f = 0; f < 6; ++f) {
+        std::vector<float> frame = tone(480, 480 * f, 48000, 8000, kToneAboveFilter);
+        PerFrameConfiguration v = frameValue(true, false, 50.0f);
+        const double outEnergy = meanSquare(rig.processor->process(frame, v));
+        if (f >= kFirstSettledFrame) {
+            // Full suppression would leave 0.25 squared, 0.0625, of the energy and level 0 all of it.
+            const double ratio = outEnergy / meanSquare(previous);
+            EXPECT_GT(ratio, 0.07) << "frame " << f;
+            EXPECT_LT(ratio, 0.9) << "frame " << f;
+        }
+        previous = frame;
+    }
+}
+
 TEST(DfProcessor, MeasuresVoiceAndNoiseFromTheFullSuppressionSynthesis) {
     Rig rig{ModelShape{}};
     std::vector<float> previous(480, 0.0f);
@@ -262,6 +325,29 @@
         previous = frame;
     }
     EXPECT_EQ(rig.processor->getEnergyCalcOutputBuffer().size(), 480u);
+}
+
+TEST(DfProcessor, StatisticsReflectTheMaskWhateverTheSuppressionLevel) {
+    for (const float level : {100.0f, 50.0f, 0.0f}) {
+        Rig rig{ModelShape{}};
+        rig.maskGain = 0.25f;
+        std::vector<float> previous(480, 0.0f);
+        for (size_t f = 0; f < 6; ++f) {
+            std::vector<float> frame = tone(480, 480 * f, 48000, 8000, kToneAboveFilter);
+            PerFrameConfiguration v = frameValue(false, false, level);
+            rig.processor->process(frame, v);
+            if (f >= kFirstSettledFrame) {
+                const NvStats::Stats stats = rig.processor->getStats();
+                // The energy falls with the square of the gain.
+                const double voiceEnergy = 0.25 * 0.25 * meanSquare(previous);
+                const double expectedVoice = Manipulators::energyTransformToStat(voiceEnergy, 15, 0.5f);
+                EXPECT_NEAR(stats.voiceLevel, expectedVoice, 1e-3) << "frame " << f << " level " << level;
+                // What the mask removes counts as noise.
+                EXPECT_GT(stats.noiseLevel, 1.0) << "frame " << f << " level " << level;
+            }
+            previous = frame;
+        }
+    }
 }
 
 TEST(DfProcessor, FramesWithoutStatisticsLeaveTheStatisticsAlone) {
